The tests for run-time faults are too loose. Where they expect a RuntimeFault, they accept one with any number, so an overflow reported as a division by zero would pass, although the number is what reaches the error log. The tests also never read a value or a row field as a 16-bit or 32-bit whole number, and they leave out 32-bit rounding and whole-number division. Please have them check the fault number, and cover those conversions at and just past their limits, so that a number silently cut down to a smaller type gets caught.

Three checks in these tests expect a RuntimeFault: RoundToInt16(32767.5), Divide(1, 0) and the lookup of the field "Two" in a row that only has "One". All three use EXPECT_THROW, which looks at the exception type and nothing else. RuntimeFault is a single class for overflow, division by zero, a missing field and more, and its number is what tells these apart. The trap writes that number into the adjudication log, so a wrong number is a visible defect that the present checks would let through.

The second gap is the narrowing of whole numbers. The rounding test touches only RoundToInt16, at 32767.5 and 32766.5, and only at the upper end of the range. The value test converts with AsInt, AsDouble, AsBool and AsText, but not with AsInt32 or AsInt16. The header promises that a value which does not fit is fault 6 and is never cut down to another number. That promise deserves a test, because breaking it produces a plausible wrong number rather than a crash.

To check the number I want a small helper, FaultNumber, which runs a callable and returns the number of the RuntimeFault it raises, or 0 when it raises none. The file already has a try block with FAIL() and a catch clause for SqlError, and I could repeat that shape. With more than a dozen fault checks, though, that would bury the inputs under boilerplate. EXPECT_THROW followed by a separate look at the number would run the expression twice. With the helper, each check stays on one line and a failure prints both numbers.

The helper catches RuntimeFault only. If an operation started to throw SqlError or some other exception, that exception would leave the helper and GoogleTest would fail the test. Replacing EXPECT_THROW therefore loses nothing: the type is still required, and the number is required as well. Returning 0 for the case without a fault is safe, because the checks compare against fault::kOverflow, fault::kDivisionByZero and fault::kItemNotFound, which are 6, 11 and 3265.

For rounding, the interesting point is that the range is checked after the value is rounded, and the two ends behave differently. The value 32767.5 lies between 32767 and 32768, goes to the even neighbour 32768 and overflows. The value -32768.5 lies outside the 16-bit range as a real number, yet its even neighbour is -32768, which fits. A range check placed before the rounding would refuse it wrongly. I pin both, together with -32768.6, which rounds to -32769 and must overflow. The same pattern holds for 32 bits at 2147483647.5 and -2147483648.5, and a double represents both of those exactly.

For Value, I test the last number that fits and the first that does not, at both ends, for AsInt16 and AsInt32. The constructor matters here: 2147483648 does not fit an int, so the literal has a wider type and picks the long or long long constructor, which keeps the full number. Reals and texts become whole numbers first and are narrowed afterwards, so 32766.5 gives 32766, while 32767.5 and the text "32768 men" overflow. NULL still reads as 0 in the narrow form.

For rows, I choose numbers that expose a plain cast instead of merely exceeding the limit. Take 65537 read through Int16. A cast to 16 bits would keep the low half and give 1, which looks like a perfectly good key. Today no check here would notice that; with the new one, FaultNumber would return 0 where 6 is expected, and the test would fail. In the same way 4294967297 becomes 1 when cut down to 32 bits. I also read 65537 through Int32 and 4294967297 through Int, to show that the number itself arrives intact and only the narrow reading is refused.

I take these row values from a SELECT of literals rather than from a table. A game table probably has column types and constraints of its own, and a failure on insert would then hide the conversion that I want to test. Literals with aliases are already how the neighbouring test of field names obtains its rows, so this also matches the style here.

Divide has a whole-number counterpart, IntDivide, which promises the same fault 11 for a zero divisor and truncation towards zero. It belongs beside the Divide check. The cases with a negative operand are the ones that matter: -7 by 2 must give -3, where a division that floors would give -4. I include 7 by -2 as well, so that the sign is tried on either side.

The rounding checks move out of the test about halves into one named for the range, so that a failure says which rule broke. The inputs 32767.5 and 32766.5 remain, the first with a stricter expectation. The missing-field check stays where it is and now expects fault::kItemNotFound, which the error header describes as a field name that the row does not have. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -10,6 +10,18 @@
 
 namespace skar {
 namespace {
+
+// The number of the RuntimeFault that work raises, or 0 when it raises none. Any other exception passes on
+// and fails the test.
+template <class Work>
+int32_t FaultNumber(Work&& work) {
+    try {
+        work();
+    } catch (const RuntimeFault& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST(RoundHalfEvenTest, HalvesGoToTheEvenNeighbour) {
     struct Case {
@@ -19,9 +31,26 @@
                  {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
-    EXPECT_THROW(RoundToInt16(32767.5), RuntimeFault);  // rounds to 32768
+}
+
+TEST(RoundHalfEvenTest, TheRangeIsCheckedAfterRounding) {
     EXPECT_EQ(RoundToInt16(32766.5), 32766);
-    EXPECT_THROW(Divide(1, 0), RuntimeFault);
+    EXPECT_EQ(FaultNumber([] { return RoundToInt16(32767.5); }), fault::kOverflow);  // rounds to 32768
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);  // the even neighbour still fits
+    EXPECT_EQ(FaultNumber([] { return RoundToInt16(-32768.6); }), fault::kOverflow);
+
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(FaultNumber([] { return RoundToInt32(2147483647.5); }), fault::kOverflow);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(FaultNumber([] { return RoundToInt32(-2147483648.6); }), fault::kOverflow);
+}
+
+TEST(DivisionTest, AZeroDivisorIsAFaultAndWholeNumbersTruncateTowardsZero) {
+    EXPECT_EQ(FaultNumber([] { return Divide(1, 0); }), fault::kDivisionByZero);
+    EXPECT_EQ(FaultNumber([] { return IntDivide(1, 0); }), fault::kDivisionByZero);
+    EXPECT_EQ(IntDivide(7, 2), 3);
+    EXPECT_EQ(IntDivide(-7, 2), -3);
+    EXPECT_EQ(IntDivide(7, -2), -3);
 }
 
 TEST(ValueTest, ConversionsReadNullAsZeroAndTextByItsLeadingNumber) {
@@ -32,6 +61,23 @@
     EXPECT_EQ(Value(2.5).AsInt(), 2);
     EXPECT_EQ(Value(-1).AsBool(), true);
     EXPECT_EQ(Value(7).AsText(), "7");
+}
+
+TEST(ValueTest, NarrowConversionsRefuseWhatDoesNotFit) {
+    EXPECT_EQ(Value(32767).AsInt16(), 32767);
+    EXPECT_EQ(Value(-32768).AsInt16(), -32768);
+    EXPECT_EQ(FaultNumber([] { return Value(32768).AsInt16(); }), fault::kOverflow);
+    EXPECT_EQ(FaultNumber([] { return Value(-32769).AsInt16(); }), fault::kOverflow);
+    EXPECT_EQ(Value(INT32_MAX).AsInt32(), INT32_MAX);
+    EXPECT_EQ(Value(INT32_MIN).AsInt32(), INT32_MIN);
+    EXPECT_EQ(FaultNumber([] { return Value(2147483648).AsInt32(); }), fault::kOverflow);
+    EXPECT_EQ(FaultNumber([] { return Value(-2147483649).AsInt32(); }), fault::kOverflow);
+
+    // Reals and texts become whole numbers first, and NULL is 0 here too.
+    EXPECT_EQ(Value(32766.5).AsInt16(), 32766);
+    EXPECT_EQ(FaultNumber([] { return Value(32767.5).AsInt16(); }), fault::kOverflow);
+    EXPECT_EQ(FaultNumber([] { return Value("32768 men").AsInt16(); }), fault::kOverflow);
+    EXPECT_EQ(Value().AsInt16(), 0);
 }
 
 class DbTest : public ::testing::Test {
@@ -80,6 +126,17 @@
     }
 }
 
+// Cut down to 16 bits 65537 would read as 1, and so would 4294967297 cut down to 32 bits.
+TEST_F(DbTest, FieldsTooLargeForTheNarrowTypeAreRefusedNotCutDown) {
+    auto row = game.db().QueryRow("SELECT 32767 AS Small, 65537 AS Medium, 4294967297 AS Large");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Int16("Small"), 32767);
+    EXPECT_EQ(FaultNumber([&] { return row->Int16("Medium"); }), fault::kOverflow);
+    EXPECT_EQ(row->Int32("Medium"), 65537);
+    EXPECT_EQ(FaultNumber([&] { return row->Int32("Large"); }), fault::kOverflow);
+    EXPECT_EQ(row->Int("Large"), int64_t{4294967297});
+}
+
 TEST_F(DbTest, OrderColumnIsQuotedAndBooleansCompareWithTrueFalse) {
     game.Insert("Unit", {{"UnitKey", 1}, {"Order", 3}, {"Blocked", true}});
     EXPECT_EQ(game.db().Scalar("SELECT [Order] FROM Unit").AsInt(), 3);
@@ -130,7 +187,7 @@
         EXPECT_NE(e.Description().find("no such column"), std::string::npos) << e.Description();
     }
     auto row = game.db().QueryRow("SELECT 1 AS One");
-    EXPECT_THROW((void)(*row)["Two"], RuntimeFault);
+    EXPECT_EQ(FaultNumber([&] { return (*row)["Two"]; }), fault::kItemNotFound);
 }
 
 // A fault of the rules or the data is trapped, logged and gone past; a failure of the database itself
